A page folder compares addresses character for character when it decides whether a link lies below it, and whether a folder's page still lies inside the folders above it. "http://h/%7Eteam/src/" therefore counts as lying elsewhere for the folder "http://h/~team/", although both name the same place. A subfolder whose address comes back spelled that way lists nothing. Treat addresses as equal when they differ only in needlessly escaped characters, in the case of escape digits, scheme or host, or in the scheme's default port. Shown names must still be decoded from the link's own spelling.

FolderView decides where things lie by comparing raw text. The constructor marks the view closed when folder_ does not begin with a folder above it, unit for unit, or is no longer than it. PlaceOf calls a resolved link something below the folder only when target begins with exactly the units of folder_, and the test for a link leading up is StartsWith(folder_, target). All three tests assume that one place has one spelling.

Addresses do not work that way. A tilde may be written as it is or as "%7E", escape digits may be upper or lower case, scheme and host ignore letter case, and ":80" after an http host says nothing new. Links written by hand, templates and redirects can easily mix these forms, and the text comparison then reports a different place.

Take a page in "http://h/~team/" with the link "/%7Eteam/src/". The link starts with "/", so IsPlainRelative should not accept it, and PlaceOf goes on to the resolved address, presumably "http://h/%7Eteam/src/". Under the present lines StartsWith fails at the tilde, the test for a link up fails too, and the result is Place::kElsewhere. With the comparison I have in mind, the first 17 units of the target spell the folder, below becomes "src/", and the result is Place::kFolderBelow.

The constructor has the same problem with a worse result. Suppose the folder above is "http://h/~team/", 15 units long, and the page of the subfolder answers from "http://h/%7Eteam/src/", 21 units long. The present check finds no common prefix, so closed_ becomes true and the folder lists nothing. With the new check the folder above is matched after 17 of the 21 units, so the page lies strictly below it and the view stays open.

These two places have to change together. The program builds foldersAbove with FolderOfAddress from the tables of the folders listed earlier, and passes them to the constructor when a folder entry is entered. If only PlaceOf accepted the other spelling, "src" would appear as a folder and then open empty, which is arguably more confusing than not offering it as a folder at all.

The obvious alternative is to normalise folder_ and every target once and keep StartsWith. I decide against it because below is cut out of target and is later decoded into a shown name with the page's codec. In Shift_JIS the bytes 83 41 form one character, and "%83%41" spells it. Normalising would turn "%41" into a plain "A", because "A" needs no escape, and the two bytes would probably no longer be decoded together. The name would be damaged in the very links that work today.

So I compare without rewriting. A helper, LengthOfFolder, walks the address and the folder side by side and returns how many units of the address spell the folder, or npos. The caller cuts below at that length from the original target, so every escape after the folder reaches the decoding as the link wrote it. The length has to come from the walk, because the matched part of the address can be longer or shorter than folder_ itself.

Only escapes of unreserved characters may equal their plain form: ASCII letters, digits and "-", ".", "_", "~". An escaped "/" is not a path separator, and servers may treat the two differently, so "%2F" must not match "/". Each step of the walk therefore yields a value and a flag that says whether the escape is significant, and both have to agree. "%2f" and "%2F" are equal because they give the same value and the same flag. A "%" without two hex digits after it is read as a plain character.

The scheme and authority need different rules from the path, since letter case matters in paths. I split the address at the start of its path and compare the front parts by a key: scheme and host in lower case, ":80" left out for http and ":443" for https. A user name in front of "@" stays exactly as written, because its case can matter. "http://h:8080" does not end in ":80", so it keeps its port, and http and https remain different servers. When the front parts are identical text, no key is built, which keeps the common case cheap.

Addresses that match today have to keep matching. The folder side ends with "/": FolderOfAddress guarantees that for folder_, the callers use the same function for the folders above, and the test for a link up checks it on target first. Since "/" is no hex digit, an escape can never straddle the end of the folder, so identical text is read in identical steps. An ordinary address that begins with the folder unit for unit therefore gives exactly the folder's length, and below is the same text as before.

The guard against folders that lead back to themselves must not weaken. The constructor compares the returned length with folder_.size() using ">=". A page outside the folder above gives npos, which is larger than any size, and a page that is the folder above under another spelling gives the full length. Both close the view, so only a page strictly below stays open. The test in PlaceOf uses "<" in the same way, which also keeps target[inside] within bounds, and the check for "?" right after the folder stays.

The test for a link up gets the same comparison with the roles swapped: target is the folder and folder_ the address. I expect little visible difference there, because links up are probably left out of folder entries whether they count as up or elsewhere. Still, if one function held two opinions about which addresses are equal, that would be a trap for the next reader.

One consequence needs a decision. A page that links the same folder as "src/" and as "/%7Eteam/src/" can now give two folder entries. That already happens today for "src/" and "/~team/src/", where both spellings agree with the folder, and repeated names are made unique elsewhere in the program. Merging such entries is a separate question about what a listing shows, so I leave it alone.

Tests should pin down both examples above, the view opened under the folder "http://h/~team/" and the link seen from it. They should also cover "HTTP://H:80/~team/src/" against the same folder, and "http://h/a%2Fb/" staying outside "http://h/a/b/". A page that answers from "http://h/%7Eteam/" below "http://h/~team/" must still list nothing. A link such as "/%7Eteam/%83%41/" on a Shift_JIS page should show the decoded character, which guards the choice to cut from the original spelling.

@@ -6,6 +6,7 @@
 #include "browser/folders/ShownNames.h"
 #include "browser/url/SafeFileName.h"
 #include "browser/url/UrlHelpers.h"
+#include "frame/Text.h"
 #include "frame/WfxTypes.h"
 
 namespace velmora {
@@ -13,6 +14,38 @@
 namespace {
 
 TextView BeforeAny(TextView text, TextView marks) { return text.substr(0, std::min(text.find_first_of(marks), text.size())); }
+
+// The value of a hexadecimal digit, or -1.
+int HexValue(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  const char16_t lower = AsciiLower(c);
+  return lower >= u'a' && lower <= u'f' ? lower - u'a' + 10 : -1;
+}
+
+// The characters that mean the same in an address escaped or not.
+bool IsUnreserved(char16_t c) {
+  const char16_t lower = AsciiLower(c);
+  return (lower >= u'a' && lower <= u'z') || (c >= u'0' && c <= u'9') || TextView(u"-._~").find(c) != TextView::npos;
+}
+
+// One step through a path: a plain character or a "%XX" escape.
+struct PathUnit {
+  int value;
+  bool escaped;   // an escape that differs from its plain character ("%2F")
+  size_t length;  // how much of the text it takes
+};
+
+PathUnit PathUnitAt(TextView path, size_t at) {
+  if (path[at] == u'%' && at + 2 < path.size()) {
+    const int high = HexValue(path[at + 1]);
+    const int low = HexValue(path[at + 2]);
+    if (high >= 0 && low >= 0) {
+      const int value = high * 16 + low;
+      return {value, !IsUnreserved(static_cast<char16_t>(value)), 3};
+    }
+  }
+  return {path[at], false, 1};
+}
 
 // A path without "." and ".." segments.
 bool WithoutDotSegments(TextView path) {
@@ -27,6 +60,31 @@
   return true;
 }
 
+// Where the path of an address begins, behind "scheme://" and the
+// authority; 0 when the address does not begin with a scheme and "//".
+size_t PathStart(TextView address) {
+  const size_t colon = address.find(u"://");
+  if (colon == TextView::npos || address.find_first_of(u"/?#") < colon) return 0;
+  return std::min(address.find_first_of(u"/?#", colon + 3), address.size());
+}
+
+// "scheme://authority" in the one spelling all addresses of a server share:
+// scheme and host in lower case, the scheme's default port left out. A user
+// name before "@" stays as it is.
+Text ServerKey(TextView server) {
+  const size_t colon = server.find(u"://");
+  if (colon == TextView::npos) return Text(server);
+  const size_t authority = colon + 3;
+  const size_t at = server.rfind(u'@');
+  const size_t hostStart = at == TextView::npos ? authority : at + 1;
+  Text key = AsciiLower(server.substr(0, authority));
+  Text host = AsciiLower(server.substr(hostStart));
+  if (key == u"http://" && EndsWith(host, u":80")) host.resize(host.size() - 3);
+  if (key == u"https://" && EndsWith(host, u":443")) host.resize(host.size() - 4);
+  key += server.substr(authority, hostStart - authority);
+  return key + host;
+}
+
 // A relative link that names a place below the folder as it stands: no
 // scheme, no "/" at its start, no dot segments, no query or fragment
 // ("docs/", "./a.txt"). `below` is then that place.
@@ -45,6 +103,28 @@
   return EndsWith(path, u"/") || path == u"." || path == u".." || EndsWith(path, u"/.") || EndsWith(path, u"/..");
 }
 
+// How many units at the start of `address` name `folder` (an address ending
+// with "/"), in the same or an equivalent spelling ("%7E" for "~", "%2f" for
+// "%2F", "HTTP://H:80/" for "http://h/"); npos when `address` is not in it.
+// The rest of `address` keeps its own spelling: its escapes may be bytes of
+// the page's encoding that only decode together.
+size_t LengthOfFolder(TextView address, TextView folder) {
+  size_t at = PathStart(address);
+  size_t wantedAt = PathStart(folder);
+  const TextView server = address.substr(0, at);
+  const TextView wantedServer = folder.substr(0, wantedAt);
+  if (server != wantedServer && ServerKey(server) != ServerKey(wantedServer)) return TextView::npos;
+  while (wantedAt < folder.size()) {
+    if (at >= address.size()) return TextView::npos;
+    const PathUnit unit = PathUnitAt(address, at);
+    const PathUnit wanted = PathUnitAt(folder, wantedAt);
+    if (unit.value != wanted.value || unit.escaped != wanted.escaped) return TextView::npos;
+    at += unit.length;
+    wantedAt += wanted.length;
+  }
+  return at;
+}
+
 }  // namespace
 
 Text FolderOfAddress(TextView base) {
@@ -64,7 +144,8 @@
 FolderView::FolderView(const FetchedPage& page, size_t depth, const std::vector<Text>& foldersAbove)
     : base_(page.base), depth_(depth), folder_(FolderOfAddress(page.base)), rows_(ReadDirectoryListing(page.text)) {
   for (const Text& above : foldersAbove) {
-    if (folder_.size() <= above.size() || !StartsWith(folder_, above)) closed_ = true;
+    // Outside it (npos) or the very same folder, however it is spelled.
+    if (LengthOfFolder(folder_, above) >= folder_.size()) closed_ = true;
   }
   if (!rows_) return;
   rowIndex_.reserve(rows_->size());
@@ -84,12 +165,15 @@
     return EndsWith(plain, u"/") ? Place::kFolderBelow : Place::kBelow;
   }
   const Text target(BeforeAny(url, u"#"));
-  if (target.size() > folder_.size() && StartsWith(target, folder_) && target[folder_.size()] != u'?') {
-    below = target.substr(folder_.size());
+  const size_t inside = LengthOfFolder(target, folder_);
+  if (inside < target.size() && target[inside] != u'?') {
+    below = target.substr(inside);
     return EndsWith(below, u"/") && below.find(u'?') == Text::npos ? Place::kFolderBelow : Place::kBelow;
   }
   // The folder itself or one above it, on the same server.
-  if (EndsWith(target, u"/") && target.find(u'?') == Text::npos && StartsWith(folder_, target)) return Place::kUp;
+  if (EndsWith(target, u"/") && target.find(u'?') == Text::npos && LengthOfFolder(folder_, target) != TextView::npos) {
+    return Place::kUp;
+  }
   return Place::kElsewhere;
 }
 
